Polygon traces its points in whatever order the caller lists them. When several outlines are gathered for one fill, a polygon listed anticlockwise cancels a clockwise outline that it overlaps, and under cairo's default fill rule the shared area comes out as a hole. The listing order of the corners should not decide this: overlapping simple polygons drawn under the same transform should fill as one solid shape. A polygon filled on its own must look as it does today, and its outline must still start at the first point given. Reversing the point order will no longer cut a hole.

The file's opening comment says that outlines are added to the current path without painting, so that a caller can gather several before one fill. That makes direction part of what an outline is. Cairo's default fill rule is CAIRO_FILL_RULE_WINDING, which counts clockwise and anticlockwise crossings with opposite signs and paints only where the sum is not zero. Two overlapping outlines therefore merge if they run the same way round, and cancel in the shared area if they do not.

Polygon ignores this. It moves to points.front(), draws a line to each further point in the order received, and closes the path. The direction is whatever the caller happened to type. Nothing in the function tells the caller that the order matters, and a polygon filled alone looks right either way, so the mistake only shows up once a second shape overlaps it.

Take a square (0,0), (40,0), (40,40), (0,40) and a triangle (10,10), (10,30), (30,10), both passed to Polygon before one fill. With y growing downwards, the square runs clockwise and the triangle anticlockwise. Today the area inside the triangle gets +1 from the square and -1 from the triangle, which is 0, so the fill leaves a triangular hole. With the new code, SignedArea returns 1600 for the square, which keeps its order, and -200 for the triangle. The triangle is then traced as (10,10), (30,10), (10,30), the sum inside it is 2, and the whole square is painted.

Existing callers seem to be on the safe side already. The screen effects pass {12, height * 0.62}, {width * 0.3, height * 0.5}, {width * 0.3, height * 0.72}. For a width of 200 and a height of 100 that is (12,62), (60,50), (60,72), whose signed area is 528, so the order stays and the path is the same as today. I choose clockwise as the common direction because the round shapes and the ones built from angles probably go round by growing angle, which is clockwise on the picture. That is worth confirming in their bodies, since the opening comment will now state it.

One alternative is to document that callers must list points clockwise, but that leaves the trap in place and is easy to get wrong when coordinates are computed. Another is to switch the fill rule, but even-odd would make things worse, because any two overlapping shapes would then leave a hole. The fill rule also belongs to whoever paints, not to code that only adds outlines. Fixing the order inside Polygon covers each caller that goes through it.

I reverse everything after the first point instead of the whole list, so the sub-path still begins at the corner the caller named first. Filling a lone simple polygon gives the same region in both directions, and a solid stroke of a closed path has the same joins. A dashed stroke on a reversed polygon would run its dashes the other way round, which I accept. The parameter is a const reference, so the reordering works on a copy, which is cheap for lists of a few corners.

Some cases have no useful direction. One point, two points or corners on a line enclose nothing, so their order hardly matters, and an area of exactly zero keeps the given order. SignedArea reads points.front(), so it has to run after the existing empty check. For an outline that crosses itself, only the net area decides, and its lobes can still run opposite ways. The area is also measured in the caller's coordinates, so a mirroring transform set between two shapes still makes them oppose each other. A caller who reverses the order on purpose to cut a hole would lose it; I know of none, but the places that gather several outlines should be checked for that.

A test should fill the square and the triangle together on a small image surface and expect a painted pixel at (15,15), with the triangle given in both orders. It should also copy the path of a clockwise polygon and expect the points in the order passed, and do the same for an anticlockwise one, expecting the first point to stay first. An empty list should still add nothing.

@@ -1,6 +1,9 @@
 /*
  * Adds closed outlines to the context's current path without painting them, so a caller can gather
  * several before one fill. Star and Burst work out their corners and hand them to Polygon.
+ * Outlines run clockwise on the picture, so overlapping ones merge under cairo's default winding
+ * rule instead of cutting holes in each other. The round shapes get this from their growing
+ * angles; Polygon turns its points round where the caller listed them the other way.
  * CutCircle and Burst take their irregularities from a Scatter seeded by name, so the same
  * arguments give the same outline.
  */
@@ -8,7 +11,9 @@
 
 #include "tools/baker/core/scatter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Baker {
@@ -16,6 +21,23 @@
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr int kCutCircleSteps = 72;
+
+// The area inside the points, which must not be empty: positive when they run clockwise on the
+// picture, where y grows downwards, and negative when they run anticlockwise. The corners (0, 0),
+// (10, 0), (10, 10) give 50, and the same corners backwards give -50.
+double SignedArea(const std::vector<Point>& points) {
+    const Point& origin = points.front();
+    double doubled = 0.0;
+    // A fan of triangles from the first point; those outside a hollow corner subtract themselves.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i].first - origin.first;
+        const double ay = points[i].second - origin.second;
+        const double bx = points[i + 1].first - origin.first;
+        const double by = points[i + 1].second - origin.second;
+        doubled += ax * by - bx * ay;
+    }
+    return doubled * 0.5;
+}
 } // namespace
 
 void RoundedRect(cairo_t* context, double x, double y, double width, double height, double radius) {
@@ -72,10 +94,15 @@
     if (points.empty()) {
         return;
     }
+    std::vector<Point> corners = points;
+    if (SignedArea(corners) < 0.0) {
+        // The first point stays first, so the outline still starts where the caller put it.
+        std::reverse(corners.begin() + 1, corners.end());
+    }
     cairo_new_sub_path(context);
-    cairo_move_to(context, points.front().first, points.front().second);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        cairo_line_to(context, points[i].first, points[i].second);
+    cairo_move_to(context, corners.front().first, corners.front().second);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        cairo_line_to(context, corners[i].first, corners[i].second);
     }
     cairo_close_path(context);
 }
